The receive benchmark measures kanji text in Shift-JIS only. The terminal also receives old and new JIS, NEC kanji, EUC and UTF-8, and a slowdown in one of those decoders goes unnoticed today. Please measure the same Japanese text in each of the six receive codes: through the dumb terminal, through xterm, through the kanji decoder alone, and as shown by the hex dump. The figures should be comparable between codes although the same text takes a different number of bytes in each. The existing result rows should keep their names, inputs and format; a longer run is acceptable.

MegabytesPerSecond builds a Settings, sets ReadSize, Emulation and TimeStamp, and hands the data to a Terminal. It never touches CodeExchange, so the receive code stays at its default of 0, which is Shift-JIS. The hex dump part of main has the same limit: it creates a HexDump, feeds it the sjis string and never calls SetCode.

The missing measurement matters because the receive code decides which decoder each received byte passes through. KanjiDecoder has separate steps for the JIS forms, NEC kanji, EUC and UTF-8. UTF-8 is also what a present-day Linux host is most likely to send, so the code that probably matters most with xterm has no figure at all.

Feeding converted text to the present function would not help. Take the kanji 亜, which is 88 9F in Shift-JIS and E4 BA 9C in UTF-8. With CodeExchange left at 0, E4 counts as a Shift-JIS lead byte and BA as its trail, and 9C then waits as the lead of another pair. The benchmark would time the Shift-JIS decoder on garbage. With the code passed in and stored in CodeExchange, the three bytes are decoded as the one character they stand for.

For the input I convert the existing Shift-JIS text with KanjiEncoder instead of writing a generator for each code. The program already uses this encoder to send text, and one source text gives each code the same characters and line ends to carry. It also draws nothing further from the random generator, so the data behind the existing rows stays as it is.

The random kanji probably include some pairs that have no assigned character. The encoder's header says that a geta mark goes out in place of a character the line code cannot carry. That mark is itself a double-byte character, so it fills the same two cells and the line lengths on the screen hold. For a throughput figure this substitution is harmless.

The data is fed more than once, so its end has to join cleanly to its start. In the JIS and NEC forms a text could stop while the line is still in kanji mode, and the next round's first bytes would then be read in the wrong mode. Calling Finish after Encode takes the line back out of kanji mode, so each round begins in the state the first one began in.

The less obvious question is the unit. The present rows count the bytes fed in, which is right for a row on its own but misleading between codes. A line of 35 kanji with CR LF is 72 bytes in Shift-JIS and 107 bytes in UTF-8, about 1.49 times as many. If both took exactly the same time, UTF-8 would look half again as fast while doing the same work for the user.

I therefore divide each rate in the new table by the ratio of line bytes to Shift-JIS bytes. At a ratio of 1.5, a measured 60 MB/s of line bytes prints as 40.0, meaning 40 MB of Shift-JIS text per second. The ratio has its own column, so multiplying by it gives the line-byte rate back. For Shift-JIS the ratio should be 1.00, which makes that row the baseline.

The terminal rates alone would not say where the time goes, so the decoder gets a column of its own. KanjiDecoder::Decode appends its output to a string and keeps the same state as Feed. I call it on the same 4096-byte blocks and clear the string before each block, so the string's storage can be reused and its growth does not dominate the figure. If the dumb column drops for one code while the decoder column holds, the slowdown is probably in how the terminal handles that code's text.

The hex dump needs the code as well, because decoding happens when rows are asked for, not when bytes are appended. I move the measurement out of main into a function that takes the data and the code, calls SetCode before the first Append, and returns the append rate, the shown rate and the size of the rows. Main prints its two existing dump rows from that function with Shift-JIS, using the same labels and formats. The table uses only the shown rate, since the dump's header describes appending as a copy of the bytes.

One approximation remains in the dump column. The dump keeps the newest MiB of line bytes, so in a JIS form the oldest kept byte may fall inside a kanji run, and a few characters there may decode wrongly until the next shift sequence. The text mixes single letters among the kanji, so shift sequences should come often and the effect on a MiB should be negligible. The ratio is also taken over the whole text and not over that last MiB, which is close enough for evenly mixed random text.

The block size of 4096 appears as a literal in the settings and twice in the dump loop, and the decoder loop needs it too. I give it one name, kBlock, so the three measurements cannot drift apart. It is also the largest value ReadBlockSize returns, so the terminal really receives blocks of that size.

The table calls the receive measurement twelve times, six codes in two emulations, so I use two rounds there in place of the four used for the existing rows. Each converted text is created inside the loop and released before the next one, which keeps a single converted copy in memory at a time. The rates come from the thread CPU clock, as the dump rows' rates do, because the comparison is about work done and not about how busy the machine is. I set no targets for these rows, since there is no basis yet for choosing them.

There is no pass or fail here, so checking means reading the output. The existing rows should still appear first, with the same names and columns. The new table should have six rows, with a size of 1.00 for Shift-JIS, about the same for EUC, and clearly more for UTF-8 and the two JIS forms. A compile-time check compares the number of table entries with kKanjiCodeCount, so a receive code added later cannot be left out silently.

@@ -2,7 +2,9 @@
 // bytes into a full 1000-line buffer, for dumb-terminal ASCII and Shift-JIS text, for a VT100
 // stream of full-screen redraws with cursor moves and SGR, for xterm's text, the same redraws and
 // scrolling inside a region with 256 colours; the dumb ASCII text with each line's time kept, and
-// the hex dump the frame keeps of every received block.
+// the hex dump the frame keeps of every received block. Then the Shift-JIS text once more in each
+// receive code: through the dumb terminal and xterm, through the kanji decoder alone, and as the
+// hex dump shows it.
 #include <time.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 
 #include "settings/Settings.h"
 #include "terminal/HexDump.h"
+#include "terminal/KanjiCodec.h"
 #include "terminal/LineStamps.h"
 #include "terminal/Terminal.h"
 
@@ -19,6 +22,9 @@
 
 using marlo::Settings;
 using marlo::Terminal;
+
+// The size of the received blocks: the largest ReadSize.
+constexpr size_t kBlock = 4096;
 
 std::string AsciiText(size_t size, std::mt19937& rng) {
     static const char words[][10] = {"the",      "line", "host",  "menu",  "mail",
@@ -106,9 +112,12 @@
     double wall, cpu;  // MB/s
 };
 
-Rate MegabytesPerSecond(const std::string& data, int emulation, int rounds, int timeStamp) {
+// `data` is what the line brings, in the receive code `code`.
+Rate MegabytesPerSecond(const std::string& data, int code, int emulation, int rounds,
+                        int timeStamp) {
     Settings s;
-    s.ReadSize = 4096;
+    s.ReadSize = static_cast<int32_t>(kBlock);
+    s.CodeExchange = code;
     s.Emulation = emulation;
     s.TimeStamp = timeStamp;
     Terminal t(s);
@@ -127,6 +136,81 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double megabytes = static_cast<double>(data.size()) * rounds / 1e6;
     return {megabytes / wall, megabytes / cpu};
+}
+
+// `sjis` as a host sends it in the receive code `code`. It ends outside kanji mode, so that it can
+// be received several times over.
+std::string InReceiveCode(const std::string& sjis, int code) {
+    marlo::KanjiEncoder encoder;
+    encoder.SetCode(code);
+    std::string out;
+    out.reserve(2 * sjis.size());
+    encoder.Encode(reinterpret_cast<const uint8_t*>(sjis.data()), sjis.size(), out);
+    encoder.Finish(out);
+    return out;
+}
+
+// The kanji decoder with no terminal behind it (thread CPU).
+double DecoderMegabytesPerSecond(const std::string& data, int code, int rounds) {
+    marlo::KanjiDecoder decoder;
+    decoder.SetCode(code);
+    std::string text;
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const double start = ThreadSeconds();
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t at = 0; at < data.size(); at += kBlock) {
+            text.clear();
+            decoder.Decode(p + at, std::min(kBlock, data.size() - at), text);
+        }
+    }
+    const double cpu = ThreadSeconds() - start;
+    return static_cast<double>(data.size()) * rounds / 1e6 / cpu;
+}
+
+struct DumpRate {
+    double append, shown;  // MB/s, thread CPU
+    size_t rows;           // bytes of the rows shown
+};
+
+DumpRate DumpMegabytesPerSecond(const std::string& data, int code) {
+    marlo::HexDump dump;
+    dump.SetCode(code);
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const double appendStart = ThreadSeconds();
+    for (size_t at = 0; at < data.size(); at += kBlock)
+        dump.Append(p + at, std::min(kBlock, data.size() - at));
+    const double appendCpu = ThreadSeconds() - appendStart;
+    // What a view pays once for the newest MiB: decoding it and formatting every row.
+    const double shownStart = ThreadSeconds();
+    const size_t rows = dump.Format(dump.Begin(), dump.End()).size();
+    const double shownCpu = ThreadSeconds() - shownStart;
+    return {static_cast<double>(data.size()) / 1e6 / appendCpu,
+            static_cast<double>(dump.End() - dump.Begin()) / 1e6 / shownCpu, rows};
+}
+
+// One text in every receive code. The rates count the text's Shift-JIS bytes, not the line's, so
+// that a column compares the time the codes take for the same text; "size" is the number of line
+// bytes for each Shift-JIS byte.
+void PrintReceiveCodes(const std::string& sjis) {
+    const struct {
+        const char* name;
+        int code;
+    } codes[] = {{"Shift-JIS", marlo::kShiftJis}, {"old JIS", marlo::kOldJis},
+                 {"new JIS", marlo::kNewJis},     {"NEC kanji", marlo::kNecKanji},
+                 {"EUC", marlo::kEuc},            {"UTF-8", marlo::kUtf8}};
+    static_assert(std::size(codes) == marlo::kKanjiCodeCount);
+    std::printf("one text in each receive code (MB/s of its Shift-JIS form, thread CPU)\n");
+    std::printf("  %-22s %8s %8s %8s %8s %8s\n", "", "size", "dumb", "xterm", "decoder", "dump");
+    for (const auto& c : codes) {
+        const std::string line = InReceiveCode(sjis, c.code);
+        const double growth = static_cast<double>(line.size()) / static_cast<double>(sjis.size());
+        const double dumb = MegabytesPerSecond(line, c.code, 0, 2, marlo::kStampOff).cpu;
+        const double xterm = MegabytesPerSecond(line, c.code, 3, 2, marlo::kStampOff).cpu;
+        const double decoder = DecoderMegabytesPerSecond(line, c.code, 2);
+        const double shown = DumpMegabytesPerSecond(line, c.code).shown;
+        std::printf("  %-22s %8.2f %8.1f %8.1f %8.1f %8.1f\n", c.name, growth, dumb / growth,
+                    xterm / growth, decoder / growth, shown / growth);
+    }
 }
 
 }  // namespace
@@ -154,23 +238,14 @@
                 {"xterm scroll region", xtermScroll, 3, 50, marlo::kStampOff},
                 {"dumb, ASCII, times", ascii, 0, 100, marlo::kStampClock}};
     for (const auto& r : runs) {
-        Rate rate = MegabytesPerSecond(r.data, r.emulation, 4, r.timeStamp);
+        Rate rate = MegabytesPerSecond(r.data, marlo::kShiftJis, r.emulation, 4, r.timeStamp);
         std::printf("  %-22s %8.1f %8.1f  (target >= %d)\n", r.name, rate.wall, rate.cpu, r.target);
     }
     // The hex dump the frame keeps beside the terminal.
-    marlo::HexDump dump;
-    const double cpuStart = ThreadSeconds();
-    for (size_t at = 0; at < sjis.size(); at += 4096)
-        dump.Append(reinterpret_cast<const uint8_t*>(sjis.data()) + at,
-                    std::min<size_t>(4096, sjis.size() - at));
-    std::printf("  %-22s %17.1f  (thread CPU)\n", "hex dump, Shift-JIS",
-                static_cast<double>(sjis.size()) / 1e6 / (ThreadSeconds() - cpuStart));
-    // What a view pays once for the newest MiB: decoding it and formatting every row.
-    const double shownStart = ThreadSeconds();
-    const size_t rows = dump.Format(dump.Begin(), dump.End()).size();
-    std::printf(
-        "  %-22s %17.1f  (thread CPU, %zu bytes of rows)\n", "hex dump, 1 MiB shown",
-        static_cast<double>(dump.End() - dump.Begin()) / 1e6 / (ThreadSeconds() - shownStart),
-        rows);
+    const DumpRate dump = DumpMegabytesPerSecond(sjis, marlo::kShiftJis);
+    std::printf("  %-22s %17.1f  (thread CPU)\n", "hex dump, Shift-JIS", dump.append);
+    std::printf("  %-22s %17.1f  (thread CPU, %zu bytes of rows)\n", "hex dump, 1 MiB shown",
+                dump.shown, dump.rows);
+    PrintReceiveCodes(sjis);
     return 0;
 }
